What an IS_CHGE value means for a national project record is spelled out separately in the status suffix, the delete question, the key-edit check and the delete itself, so these can drift apart. Please have each state described in one place, with the same texts and decisions as today.

Clearing an issued record also needs to be safe. If the post is refused, nothing in the delete code ends the edit, so the blanked record can stay open and a later save could store it as entered. After a refusal the stored record should show again, and the error should still reach the user.

The list state in IS_CHGE has three meanings: null for an issued record not yet entered, "1" for an issued record that was entered, and "2" for a record the user added. The present code turns that value into behaviour in several methods. StatusSuffix compares it with kEntered and kAdded, while KeysEditable, DeleteQuestion and DeleteCurrentRecord each compare it with kAdded again.

The comparisons agree today, but only because each was written with the others in mind. The delete question and the delete itself are the pair that matters most. If one asked whether to clear the record while the other removed it, the user would lose an issued project after agreeing to something else. I want both answers to come from the same description of the state.

So I put the facts into a small struct, ListStateRules, with one constant for each state. It holds the IS_CHGE code, the status suffix, the delete question and a flag, added_by_user. One flag is enough, because open key edits and whole-record deletion both follow from the user having added the record. Two separate booleans would allow a combination that has no meaning here.

RulesOf looks the value up among the entered and added codes and falls back to kIssued. That fallback is deliberate. The present StatusSuffix ends with the suffix for a record not yet entered, whatever the value is, and the other methods treat anything but "2" as an issued record. For "2", both the old and the new lines give "  新增加记录", the question "是否删除当前记录" and editable keys. For an unexpected "3", both give "  下发清单记录，未录入", the question "是否清空当前记录" and keys that are not editable.

OwnBeforePost needs more care, because it is stricter than the fallback. It marks a record as entered only when the state is empty, so a "3" keeps its value on a post. If I asked RulesOf there, a "3" would count as issued and become "1", which changes stored data that nobody asked to change. I therefore compare the raw value with kIssued.code, which is the empty string, and null reads as an empty string through AsString. The import and clearing_ conditions stay in front of that test.

An enum with a switch in every method would be the other obvious shape. It would name the states, but the decisions would still be spread over the same methods, so the main weakness would remain. A virtual class for each state is far too much for two texts and a boolean. The struct also needs no new declaration in the class, since ListState() keeps returning the string it returns now.

The second problem is in the clearing branch of DeleteCurrentRecord. It calls Edit, empties the fields, writes the kept ones back, sets clearing_ and posts. The restore guard resets clearing_ and enables the constraints again on every exit. Nothing there deals with the edit itself, although a refused post leaves the data set in the edit state unless the error handler cancels it. I have not confirmed whether the frame's handler does that, so this code should not depend on it.

Take an issued record with state "1", a number, a name, a code and some typed figures. Under the present lines, a refused post can leave the edit buffer holding only jb00, jb01 and jb02, with a null state and clearing_ back to false. If the user then saves and the constraints accept the blanks, OwnBeforePost sees an empty state and writes "1". The figures are gone and the record claims to be entered. Under the new lines the edit is cancelled, so the stored record shows again with its figures and its "1".

I do this with a second OnExit, declared after Edit and therefore destroyed before restore. It cancels only when the table is still in the Edit state. After a successful post the state is browse and it does nothing, and the same holds if a handler has already cancelled. I prefer this to a catch block, because OnExit already keeps the original error when the restoring step fails during unwinding. Keeping it apart from restore also means that a failing Cancel cannot skip EnableConstraints, which is counted and must balance.

Cancel has one consequence to accept. If the record already carried unsaved typing when the clearing began, a refusal drops that typing as well and returns to the stored values. The user had just agreed to blank the record, so going back to what is on disk is the safest result. Restoring the earlier buffer would mean copying every field for a rare case.

Copying out the kept values and writing them back moves into ClearAllButKeptFields. DeleteCurrentRecord then shows the two guards, the clearing_ flag and the post close together, which is where the order matters. clearing_ is still set just before Post, so a successful clearing still leaves the list state null. The kept values are still read before ClearFields and written back by position.

A test should pin the suffix, the delete question and KeysEditable for null, "1" and "2", and include one unknown value to fix the fallback. Another should post a record with an unknown state and check that the value survives. For the clearing, a test can make the post fail, for example by throwing from the master's BeforePost handler. It should then check that the error arrives, the table is back in browse, the stored fields and state are unchanged and the constraints are enabled. A successful clearing should still keep jb00, jb01 and jb02 with a null state.

@@ -2,8 +2,9 @@
  * Adapts the entry frame to gjxm.db, where IS_CHGE holds each project's list state. When the table
  * opens empty and gjxm_s.dbf exists, the issued list is imported. Posting a user edit marks a
  * null-state record as entered, and inserting marks the new record as added. Deleting either
- * removes an added record or wipes an issued one back to its number, name and code. The state also
- * picks the status-line suffix, the delete question and whether the key edits are enabled.
+ * removes an added record or wipes an issued one back to its number, name and code; a refused wipe
+ * leaves the stored record showing. ListStateRules holds for each state the status-line suffix, the
+ * delete question and whether the user added the record, which is what enables the key edits.
  */
 #include "entry/gjxm.h"
 
@@ -17,10 +18,39 @@
 namespace {
 
 constexpr const char* kListState = "IS_CHGE";
-constexpr const char* kEntered = "1";
-constexpr const char* kAdded = "2";
 constexpr const char* kIssuedList = "gjxm_s.dbf";
 constexpr const char* kKeptFields[] = {"jb00", "jb01", "jb02"};
+
+// What a list state decides. In a record the user added, the number, name and code may be typed, and
+// deleting removes it; in a record of the issued list they are fixed, and deleting only clears it.
+struct ListStateRules {
+  const char* code;  // the value in IS_CHGE; "" stands for null
+  const char* status_suffix;
+  const char* delete_question;
+  bool added_by_user;
+};
+
+constexpr ListStateRules kIssued = {"", "  下发清单记录，未录入", "是否清空当前记录", false};
+constexpr ListStateRules kEntered = {"1", "  下发清单记录，已录入", "是否清空当前记录", false};
+constexpr ListStateRules kAdded = {"2", "  新增加记录", "是否删除当前记录", true};
+
+// The rules for a record's list state; a value that is no known code counts as issued.
+const ListStateRules& RulesOf(const std::string& state) {
+  for (const ListStateRules* rules : {&kEntered, &kAdded}) {
+    if (state == rules->code) return *rules;
+  }
+  return kIssued;
+}
+
+// Empties the record being edited, except for kKeptFields.
+void ClearAllButKeptFields(db::Table& table) {
+  // The kept values are copied out before ClearFields empties the record, then written back by
+  // their position in kKeptFields.
+  std::vector<Value> kept;
+  for (const char* field : kKeptFields) kept.push_back(table.FieldByName(field).Value());
+  table.ClearFields();
+  for (std::size_t i = 0; i < kept.size(); ++i) table.FieldByName(kKeptFields[i]).SetValue(kept[i]);
+}
 
 }  // namespace
 
@@ -53,19 +83,18 @@
 void GjxmEntry::OwnBeforePost() {
   // Imports and the clearing post are skipped, so an imported record keeps its state and a cleared
   // record stays null. Only a null state becomes "1", and a "2" is never overwritten.
-  if (!Importing() && !clearing_ && ListState().empty()) Master().FieldByName(kListState).SetAsString(kEntered);
+  if (!Importing() && !clearing_ && ListState() == kIssued.code) {
+    Master().FieldByName(kListState).SetAsString(kEntered.code);
+  }
 }
 
 std::string GjxmEntry::StatusSuffix() {
-  const std::string state = ListState();
-  if (state == kEntered) return "  下发清单记录，已录入";
-  if (state == kAdded) return "  新增加记录";
-  return "  下发清单记录，未录入";
+  return RulesOf(ListState()).status_suffix;
 }
 
 bool GjxmEntry::KeysEditable() {
   // Returns false while the master is closed, so the key edits start disabled.
-  return Master().Active() && ListState() == kAdded;
+  return Master().Active() && RulesOf(ListState()).added_by_user;
 }
 
 void GjxmEntry::InsertRecord() {
@@ -73,16 +102,16 @@
   if (!View().insert_enabled) return;
   EntryFrame::InsertRecord();
   // Written after the base insert, so the mark lands on the new record.
-  Master().FieldByName(kListState).SetAsString(kAdded);
+  Master().FieldByName(kListState).SetAsString(kAdded.code);
 }
 
 std::string GjxmEntry::DeleteQuestion() {
-  return ListState() == kAdded ? "是否删除当前记录" : "是否清空当前记录";
+  return RulesOf(ListState()).delete_question;
 }
 
 void GjxmEntry::DeleteCurrentRecord() {
   db::Table& table = Master();
-  if (ListState() == kAdded) {
+  if (RulesOf(ListState()).added_by_user) {
     EntryFrame::DeleteCurrentRecord();
     return;
   }
@@ -94,12 +123,12 @@
     table.EnableConstraints();
   });
   table.Edit();
-  std::vector<Value> kept;
-  // The kept values are copied out before ClearFields empties the record, then written back by
-  // their position in kKeptFields.
-  for (const char* field : kKeptFields) kept.push_back(table.FieldByName(field).Value());
-  table.ClearFields();
-  for (std::size_t i = 0; i < kept.size(); ++i) table.FieldByName(kKeptFields[i]).SetValue(kept[i]);
+  // Runs before `restore`. A refused post can leave the emptied record in edit, where the next save
+  // would store it as entered; cancelling shows the stored record again.
+  mainunit::OnExit drop_refused([&table] {
+    if (table.State() == db::DataSetState::Edit) table.Cancel();
+  });
+  ClearAllButKeptFields(table);
   // Set just before Post so that OwnBeforePost leaves the list state null.
   clearing_ = true;
   table.Post();
